The candle-pattern frame's batch test promises the same codes, error and state as stepping row by row, but it proves less. It checks only that a bad row fails, not which error comes back. The one kind of bad row it tries is a close above the high, and it runs only a stateless three-candle rule. Please make it confirm the reported error for every candle-price message, with bad rows at the edges of the batch's blocks. It should also cover a one-candle rule and a rule that keeps its own field, including what reset does to that field.

The comment above test_batch_blocks says that the batch and the row-by-row step give "the same codes, the same error, the same state". The codes are compared bit for bit and the state is compared through is_ready, window.filled and one further step. The error is not compared at all. The only check on it is that st.failed() equals bad < n, so a batch that stopped at the right row with the wrong kind or the wrong text would still pass.

The input is narrow as well. The failing row is always made by writing 10.0 into the close, while the high is 9.0. That reaches one of the price checks and leaves the others unused: a non-finite price, a high below the low, and an open or close below the low. I know that the batch tests a row with a single combined condition and asks for the message only afterwards, so those two have to agree on each kind of bad row. The test should try each kind.

The positions of the failing row need attention too. The batch steps the first N-1 rows through the held window and then takes blocks of 1024 rows from there, so for a three-candle rule the blocks begin at rows 2, 1026 and 2050. The present positions are 0, 1, 1023, 1024 and 2049, plus n for no failure. Rows 1023 and 1024 both fall inside the first block and 2049 is the last row of the second, so a failure on the first row of a block is never tried. That is the case where nothing in the block is accepted and the window must come entirely from the rows before it.

I therefore derive the extra positions from the rule instead of writing them for one rule. With H as Rule::candles - 1, I add H, H + 1023, H + 1024 and H + 2048, and I keep all the existing positions. For DigitsRule these are 2, 1025, 1026 and 2050. For a one-candle rule some of them repeat a position already in the list, which costs a little time and does no harm.

The third weakness is the rule itself. DigitsRule is stateless, so the batch test cannot see whether a rule's own fields are handled properly. A block that contains a failing row is judged once and then run again, and a field that moved during the first pass must not carry that movement into the second. I add CountingRule, which judges two candles and increments judged on each call. Its code is the count times 100, plus the two opens as digits, so a count that is off by one changes every later code and the bitwise comparison reports the first difference.

CountingRule also gives the window test something new to pin. Opens of 1, 2 and 3 give nothing, then 112, then 223, which shows that the candle filling the window is not counted. After reset, opens of 4 and 5 give nothing and then 145. If reset left judged alone, the last code would be 345 instead, so the check separates the two behaviours clearly. Nothing in the present lines covers a rule that has a reset of its own.

SingleRule already exists for the step, and running it through the batch covers the case where H is 0. Its window holds nothing, so there are no leading rows to step and the blocks begin at row 0. This is a boundary of the frame rather than an ordinary smaller size, and the current batch test leaves it out.

To run three rules I make test_batch_blocks a template on Rule and pass the broken row in as a parameter. The alternative is another loop inside the function, but that nests the whole comparison one level deeper and makes it harder to read. With a parameter, main loops over the table of bad rows and calls the test once per rule, and the body stays one comparison of fast against slow.

Each entry in BAD_ROWS pairs a candle with the message expected for it. I could compute the expected text by calling candle_problem on the same row, but the test would then follow any mistake in that function. Naming the constants from candle_msg states the expectation independently. For example, open 1, high 0, low 9 and close 1 must report HIGH_GE_LOW, because that check comes before the comparisons with open and close. Open -1 with low 0 must report LOW_LE_OPEN_CLOSE. A NaN open and an infinite high must both report PRICES_FINITE.

Take a close of 10 at row 1026 under DigitsRule. Today that row is not among the positions, and at the positions that are tried the test asks of the error only that st.failed() is true. With the new lines the batch must fail there with kind InvalidCandle and the text of HIGH_GE_OPEN_CLOSE, rows 0 to 1025 must match the step, and both states must then answer the same next candle alike. I read the failure with std::get_if, so an unexpected alternative in the variant becomes a failed check instead of an exception, and I compare the text with std::strcmp rather than by pointer.

A few details follow from this. All four columns need a copy per position, because the broken row can now change any of its prices, and the slow side must read those same copies. The remark about a half-filled window is no longer accurate: one earlier candle half fills the window of DigitsRule, completely fills that of CountingRule, and is not held at all by SingleRule. I reword it to say only that one candle comes before the batch. The comment at the top also needs to mention the batch, which it omits today.

I leave the output from the failing row onwards unchecked, as it is now. The comparison stops at min(bad, n), and the promise covers only the rows before the failure. No existing check is loosened: the old positions, the close above the high and the stateless rule all remain in the set that runs. The extra combinations multiply a loop over 2600 rows by a modest factor, which should stay cheap for a native test.

@@ -1,9 +1,13 @@
 // Native checks of the candle-pattern frame: the geometry helpers on their
-// edges, and the window's order and fill seen through a rule that reports which
-// candles it was given.
+// edges, the window's order and fill seen through a rule that reports which
+// candles it was given, and the column batch against the step for rules of
+// several shapes and rows that fail in several ways.
 #include <cstddef>
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "check.hpp"
@@ -60,6 +64,18 @@
     double operator()(const Candle& c) const { return c.open; }
 };
 
+// Counts the candles it judges in a field of its own: the code is that count,
+// then the opens of the two candles as decimal digits.
+struct CountingRule {
+    static constexpr std::size_t candles = 2;
+    double judged = 0.0;
+    double operator()(const Candle& a, const Candle& b) {
+        judged += 1.0;
+        return judged * 100.0 + a.open * 10.0 + b.open;
+    }
+    void reset() { judged = 0.0; }
+};
+
 void test_window() {
     auto st = qx::pattern_state_new<DigitsRule>().value();
     QX_CHECK(st.warmup_period() == 3 && !st.is_ready());
@@ -83,11 +99,41 @@
     QX_CHECK(one.warmup_period() == 1 && !one.is_ready());
     v = qx::pattern_step(one, ohlc(4, 9, 0, 4));
     QX_CHECK(v && *v == 4.0 && one.is_ready());
+
+    // A rule's own field moves with each judged candle, not with the one that
+    // fills the window, and reset puts it back.
+    auto count = qx::pattern_state_new<CountingRule>().value();
+    QX_CHECK(!qx::pattern_step(count, ohlc(1, 9, 0, 1)));
+    v = qx::pattern_step(count, ohlc(2, 9, 0, 2));
+    QX_CHECK(v && *v == 112.0);
+    v = qx::pattern_step(count, ohlc(3, 9, 0, 3));
+    QX_CHECK(v && *v == 223.0);
+    count.reset();
+    QX_CHECK(!qx::pattern_step(count, ohlc(4, 9, 0, 4)));
+    v = qx::pattern_step(count, ohlc(5, 9, 0, 5));
+    QX_CHECK(v && *v == 145.0);
 }
 
+// A row that fails the candle checks, and the message it must fail with.
+struct BadRow {
+    Candle row;
+    const char* message;
+};
+
+const BadRow BAD_ROWS[] = {
+    {ohlc(1.0, 9.0, 0.0, 10.0), qx::candle_msg::HIGH_GE_OPEN_CLOSE},  // close above the high
+    {ohlc(-1.0, 9.0, 0.0, 1.0), qx::candle_msg::LOW_LE_OPEN_CLOSE},   // open below the low
+    {ohlc(1.0, 0.0, 9.0, 1.0), qx::candle_msg::HIGH_GE_LOW},
+    {ohlc(std::numeric_limits<double>::quiet_NaN(), 9.0, 0.0, 1.0), qx::candle_msg::PRICES_FINITE},
+    {ohlc(1.0, std::numeric_limits<double>::infinity(), 0.0, 1.0), qx::candle_msg::PRICES_FINITE},
+};
+
 // The block batch against the row-by-row step, across block boundaries, with
-// and without a failing row: the same codes, the same error, the same state.
-void test_batch_blocks() {
+// `broken` as the failing row and without one: the same codes, the error that
+// row must give, the same state.
+template <class Rule>
+void test_batch_blocks(const BadRow& broken) {
+    constexpr std::size_t H = Rule::candles - 1;  // the column blocks start at row H
     const std::size_t n = 2600;
     std::vector<double> o(n), h(n), l(n), c(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -95,20 +141,29 @@
         h[i] = 9.0;
         l[i] = 0.0;
     }
-    for (std::size_t bad : {std::size_t(0), std::size_t(1), std::size_t(1023), std::size_t(1024), std::size_t(2049),
-                            n}) {
-        std::vector<double> cl = c;
-        if (bad < n) cl[bad] = 10.0;  // close above the high
-        auto fast = qx::pattern_state_new<DigitsRule>().value();
-        auto slow = qx::pattern_state_new<DigitsRule>().value();
-        qx::pattern_step(fast, ohlc(5, 9, 0, 5));  // a half-filled window to continue from
+    const std::size_t bad_rows[] = {0, 1, H, 1023, 1024, H + 1023, H + 1024, 2049, H + 2048, n};
+    for (std::size_t bad : bad_rows) {
+        std::vector<double> op = o, hi = h, lo = l, cl = c;
+        if (bad < n) {
+            op[bad] = broken.row.open;
+            hi[bad] = broken.row.high;
+            lo[bad] = broken.row.low;
+            cl[bad] = broken.row.close;
+        }
+        auto fast = qx::pattern_state_new<Rule>().value();
+        auto slow = qx::pattern_state_new<Rule>().value();
+        qx::pattern_step(fast, ohlc(5, 9, 0, 5));  // one candle before the batch to continue from
         qx::pattern_step(slow, ohlc(5, 9, 0, 5));
         std::vector<double> out(n);
-        const qx::Status st = qx::pattern_batch(fast, o, h, l, cl, out);
+        const qx::Status st = qx::pattern_batch(fast, op, hi, lo, cl, out);
         QX_CHECK(st.failed() == (bad < n));
+        if (st.failed()) {
+            const auto* e = std::get_if<qx::CoreError>(&st.failure());
+            QX_CHECK(e && e->kind == qx::CoreErrorKind::InvalidCandle && std::strcmp(e->message, broken.message) == 0);
+        }
         std::vector<double> want;
         for (std::size_t i = 0; i < std::min(bad, n); ++i) {
-            const std::optional<double> v = qx::pattern_step(slow, ohlc(o[i], h[i], l[i], cl[i]));
+            const std::optional<double> v = qx::pattern_step(slow, ohlc(op[i], hi[i], lo[i], cl[i]));
             want.push_back(v ? *v : qx::NO_VALUE);
         }
         QX_CHECK(qx::test::all_same(std::vector<double>(out.begin(), out.begin() + static_cast<long>(want.size())), want));
@@ -124,6 +179,10 @@
 int main() {
     test_geometry();
     test_window();
-    test_batch_blocks();
+    for (const BadRow& broken : BAD_ROWS) {
+        test_batch_blocks<DigitsRule>(broken);
+        test_batch_blocks<SingleRule>(broken);
+        test_batch_blocks<CountingRule>(broken);
+    }
     QX_TEST_MAIN_END();
 }
